The sign-in manager tests mostly check that a session survived or ended through IsAuthenticated(), sometimes with one getter beside it. A manager that kept the old refresh token after a refresh, or lost the user on a network error, could still pass. After sign-in, load, refresh, failed refresh and clear, the tests should pin the access token, refresh token, refresh expiry and user. While signed in, the auth file should be checked too. Please also cover a second refresh after rotation, user handling in SetTokens versus RefreshTokens, and recovery after a network failure. A failure should name the calling line.

The tests here describe outcomes in words that are stronger than their assertions. In the precondition test the comment says that the stored state is kept, yet the check behind it is only EXPECT_TRUE(mgr.IsAuthenticated()). In the transient failure loop the file text is compared with its earlier content, but in memory again only IsAuthenticated() is asked. That call answers one yes or no question about a state that has four parts: the access token, the refresh token, the expiry of the refresh token and the user.

The weakest spot is the refresh itself. For the cases that refresh, the present lines check that the stored refresh token was sent, that the access token is no longer c.access, that some user is present, and that the file has the id "user-1". None of these looks at the refresh token that came back. EXPECT_NE on the access token also accepts any other string, including an empty one.

Take the case "inside the last minute", with 59 s left on the access token. Suppose a manager stores the new access token and forgets the new refresh token. Under the present lines last_refresh_token equals t.RefreshToken, the access token differs from c.access, the user is there and the file still says "user-1", so the case passes. With the whole state compared against the pair that the refresh handed out, both the GetRefreshToken() check and the "refresh_token" check in the file fail.

To make that comparison possible the fixture has to remember what it handed out. NextTokens() builds the pair and returns it without keeping it, so a test can only say what the token is not. I keep the last pair in a member named issued. I declare it ahead of the manager, next to the temporary home, so it outlives anything the manager still runs when the fixture is torn down.

The comparison itself belongs in one fixture method, ExpectSignedIn, because the same statement is needed in many tests. It takes the manager, the expected tokens and the expected user, and it checks the four parts in memory, then the tokens and the user in the file. Its counterpart ExpectSignedOut requires that the access and refresh tokens are empty and that neither a user nor a state remains. I leave the file out of the second method on purpose. An expired refresh token found by Load leaves the file as it was, while a refused refresh deletes it, so each test has to say which of the two it expects.

The alternative would be to compare the text of the file before and after, as the transient loop already does. That works when nothing may change, and I keep it there, but it cannot describe a successful refresh, and it says nothing about memory. Loading a second manager for every check would be another way. It would not work for a refresh token that has already expired, because Load signs such a manager out, so I read the JSON directly and load a second manager only where loading is the point.

A shared method has one drawback: a failure is reported at the line inside it, which does not help in a test that calls it several times. I therefore pass std::source_location as a defaulted last argument and open a ScopedTrace with it, so the calling line appears in the message. The code base already relies on std::expected, so the language version is recent enough. Inside this namespace testing also names the project's own support namespace, so the gtest class needs the leading ::.

The user needs an expectation of its own, because tokens from a refresh carry none while the stored one must stay. The default is the user that Tokens() attaches, which I move into Me() so that both places use the same values. When no user is expected, the method checks memory only, and the test for that case loads a second manager to show that the file does not bring one back.

That case is part of a rule that the manager's header states and that these tests do not call directly: RefreshTokens keeps the current user when the new tokens have none, and SetTokens does not. The new test goes through three steps. RefreshTokens without a user keeps Me(), RefreshTokens with "user-2" switches to that user, and SetTokens without a user leaves none. If someone merged the two paths later, one of these steps would fail.

Rotation deserves a sequence and not just a single check. I start with 15 minutes of access and 23 h of refresh token, where ValidateForInterview() reports that the session is expiring soon. After advancing 14 min 1 s, 59 s are left, so EnsureValidToken() refreshes and sends the first refresh token. The pair that comes back has 30 days of refresh token, so the interview check passes, which shows that the expiry moved together with the token.

Advancing by another 14 min 1 s leaves 59 s on the second access token. This refresh has to send the second refresh token, not the first. A backend that accepts a refresh token once would sign the user out if the manager got this wrong, and a test with one refresh cannot notice it. At the end a second manager loads the file and must hold the third pair.

The network failure test covers what follows the loop of transient errors. With 10 s left the first attempt fails with ErrNetwork() and the original pair must still be there. Once refresh_error is reset to no error, the next call must succeed and must send that same refresh token. I clear last_refresh_token in between, otherwise the value recorded by the failed attempt would satisfy the check.

For the scheduled refresher I compare the state only after the listener has counted the second success. The listener counts under its mutex and Until waits on the same mutex, so reading issued on the test thread afterwards is ordered behind the refresh that wrote it, as long as the manager notifies after storing, which its behaviour so far suggests. In the loss test the check comes after the third reported loss, and I add that the file is gone, since the refusal ends the session there as well.

Nothing that is checked today should get weaker. Where IsAuthenticated() is replaced, the shared method asks the same question first, and the loaded manager's email and refresh expiry are still compared as part of the full user and state. The one assumption I rely on is that the role survives a save and a load, because the user is now compared as a whole. The writer for users leaves the role out only when it is empty, and here it is "user", so that should probably hold.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "api/errors.h"
@@ -81,18 +82,60 @@
   // already expired.
   api::AuthTokens Tokens(Duration accessLeft, Duration refreshLeft, bool withUser = true) {
     api::AuthTokens t{Jwt(clock.Now() + accessLeft), Jwt(clock.Now() + refreshLeft, "refresh"), 900, std::nullopt};
-    if (withUser) t.User = api::User{"user-1", "me@example.com", "user"};
+    if (withUser) t.User = Me();
     return t;
   }
-  // The lack of a user checks that the manager keeps the user it already stored.
-  api::AuthTokens NextTokens() { return Tokens(15min, 30 * 24h, false); }
+  // The user of these tests, unless a test names another.
+  static api::User Me() { return {"user-1", "me@example.com", "user"}; }
+  // The lack of a user checks that the manager keeps the user it already stored. The pair is
+  // remembered in issued, so a test can require that exactly these tokens were stored.
+  api::AuthTokens NextTokens() {
+    issued = Tokens(15min, 30 * 24h, false);
+    return issued;
+  }
   // A missing or unreadable file reads as an empty string.
   std::string FileText() {
     auto t = ReadFile(file);
     return t ? *t : std::string();
   }
 
+  // Checks that m holds the tokens of t and this user, and that the file holds the same tokens and,
+  // when one is expected, the same user. t needs a refresh token with a readable exp. A failure
+  // names the calling line.
+  void ExpectSignedIn(Manager& m, const api::AuthTokens& t, const std::optional<api::User>& user = Me(),
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected to be signed in");
+    EXPECT_TRUE(m.IsAuthenticated());
+    EXPECT_EQ(m.GetAccessToken(), t.AccessToken);
+    EXPECT_EQ(m.GetRefreshToken(), t.RefreshToken);
+    EXPECT_TRUE(m.GetUser() == user);
+    // The refresh token's expiry comes from its own exp claim.
+    auto state = m.State();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->RefreshTokenExpiresAt, *ExtractJWTExpiry(t.RefreshToken));
+
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto j = Json::parse(FileText());
+    EXPECT_EQ(j["access_token"], t.AccessToken);
+    EXPECT_EQ(j["refresh_token"], t.RefreshToken);
+    if (user) {
+      EXPECT_EQ(j["user"]["id"], user->ID);
+      EXPECT_EQ(j["user"]["email"], user->Email);
+    }
+  }
+  // Checks that nothing of a session is left in m. Whether the file stays depends on how the
+  // session ended, so the caller checks that.
+  void ExpectSignedOut(Manager& m, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected to be signed out");
+    EXPECT_FALSE(m.IsAuthenticated());
+    EXPECT_EQ(m.GetAccessToken(), "");
+    EXPECT_EQ(m.GetRefreshToken(), "");
+    EXPECT_FALSE(m.GetUser().has_value());
+    EXPECT_FALSE(m.State().has_value());
+  }
+
   testing::TempHome home;
+  api::AuthTokens issued;  // the pair NextTokens made last
   std::filesystem::path file;
   ManualClock clock;
   Listener l;  // outlives the manager's refresher
@@ -118,16 +161,11 @@
   // A second manager on the same file checks that what was saved can be loaded back.
   Manager again(file, clock);
   ASSERT_FALSE(again.Load());
-  EXPECT_TRUE(again.IsAuthenticated());
-  EXPECT_EQ(again.GetAccessToken(), t.AccessToken);
-  ASSERT_TRUE(again.GetUser().has_value());
-  EXPECT_EQ(again.GetUser()->Email, "me@example.com");
-  // The refresh token's expiry comes from its own exp claim.
-  EXPECT_EQ(again.State()->RefreshTokenExpiresAt, *ExtractJWTExpiry(t.RefreshToken));
+  ExpectSignedIn(again, t);
 
   ASSERT_FALSE(again.Clear());
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(again.IsAuthenticated());
+  ExpectSignedOut(again);
   EXPECT_FALSE(again.Clear()) << "clearing twice is fine";
 }
 
@@ -143,13 +181,13 @@
   ASSERT_FALSE(MakeDirs(file.parent_path(), 0700));
   // Missing file: signed out, no error.
   EXPECT_FALSE(mgr.Load());
-  EXPECT_FALSE(mgr.IsAuthenticated());
+  ExpectSignedOut(mgr);
 
   // A corrupt file makes Load fail with a parse error and leaves the state signed out.
   ASSERT_FALSE(WriteFileAtomic(file, "{not json", 0600));
   Error e = mgr.Load();
   EXPECT_TRUE(e.Text().starts_with("failed to parse auth file: ")) << e.Text();
-  EXPECT_FALSE(mgr.IsAuthenticated());
+  ExpectSignedOut(mgr);
   EXPECT_EQ(FileText(), "{not json") << "the file stays untouched";
 
   // A refresh token that expired yesterday: signed out, the file still there.
@@ -160,18 +198,19 @@
   fresh.SetListener(&l);
   PrintCapture out;
   EXPECT_FALSE(fresh.Load());
-  EXPECT_FALSE(fresh.IsAuthenticated());
+  ExpectSignedOut(fresh);
   // Despite the "clearing auth" message, the file on disk is left as it was.
   EXPECT_EQ(FileText(), before);
   EXPECT_TRUE(out.Contains("[DEBUG] Refresh token expired on startup, clearing auth\n"));
   EXPECT_EQ(l.Lost(), std::vector<std::string>{"session_expired"});
 
   // Only the access token expired: stays signed in, refreshes on the next call.
-  ASSERT_FALSE(mgr.SetTokens(Tokens(-1h, 10 * 24h)));
+  api::AuthTokens t = Tokens(-1h, 10 * 24h);
+  ASSERT_FALSE(mgr.SetTokens(t));
   Manager stale(file, clock);
   out.Clear();
   EXPECT_FALSE(stale.Load());
-  EXPECT_TRUE(stale.IsAuthenticated());
+  ExpectSignedIn(stale, t);
   EXPECT_TRUE(out.Contains("[DEBUG] Access token expired on startup, will refresh on next API call\n"));
 }
 
@@ -201,25 +240,93 @@
       // The refresh is sent the stored refresh token.
       EXPECT_EQ(last_refresh_token, t.RefreshToken);
       EXPECT_NE(mgr.GetAccessToken(), c.access);
-      // The new tokens carry no user: the stored one stays, in memory and in the file.
-      ASSERT_TRUE(mgr.GetUser().has_value());
-      EXPECT_EQ(Json::parse(FileText())["user"]["id"], "user-1");
     }
-  }
+    // A refresh replaces both tokens, in memory and in the file. The new tokens carry no user: the
+    // stored one stays. Without a refresh everything is as it was set.
+    ExpectSignedIn(mgr, c.refresh ? issued : t);
+  }
+}
+
+// Each refresh hands out a new refresh token: the next refresh sends that one, and the interview
+// check goes by its expiry.
+TEST_F(ManagerTest, NextRefreshSendsTheRotatedRefreshToken) {
+  api::AuthTokens first = Tokens(15min, 23h);
+  ASSERT_FALSE(mgr.SetTokens(first));
+  EXPECT_TRUE(mgr.ValidateForInterview().Is(ErrSessionExpiringSoon()));
+
+  // Leaves 59 s of the first access token.
+  clock.Advance(15min - 59s);
+  ASSERT_FALSE(mgr.EnsureValidToken());
+  EXPECT_EQ(last_refresh_token, first.RefreshToken);
+  EXPECT_FALSE(mgr.ValidateForInterview());
+  api::AuthTokens second = issued;
+  ExpectSignedIn(mgr, second);
+
+  // And 59 s of the second one.
+  clock.Advance(15min - 59s);
+  ASSERT_FALSE(mgr.EnsureValidToken());
+  EXPECT_EQ(last_refresh_token, second.RefreshToken);
+  EXPECT_EQ(refreshes.load(), 2);
+  ExpectSignedIn(mgr, issued);
+
+  // After a restart the newest pair is the one in use.
+  Manager again(file, clock);
+  ASSERT_FALSE(again.Load());
+  ExpectSignedIn(again, issued);
+}
+
+// RefreshTokens keeps the stored user when the tokens carry none; SetTokens is a new sign-in and
+// does not.
+TEST_F(ManagerTest, OnlyRefreshTokensKeepsTheStoredUser) {
+  ASSERT_FALSE(mgr.SetTokens(Tokens(15min, 30 * 24h)));
+  api::AuthTokens t = Tokens(15min, 20 * 24h, false);
+  ASSERT_FALSE(mgr.RefreshTokens(t));
+  ExpectSignedIn(mgr, t, Me());
+
+  // A user that comes with the tokens replaces the stored one.
+  t = Tokens(15min, 10 * 24h);
+  t.User = api::User{"user-2", "other@example.com", "user"};
+  ASSERT_FALSE(mgr.RefreshTokens(t));
+  ExpectSignedIn(mgr, t, t.User);
+
+  t = Tokens(15min, 5 * 24h, false);
+  ASSERT_FALSE(mgr.SetTokens(t));
+  ExpectSignedIn(mgr, t, std::nullopt);
+  // The file does not bring the earlier user back either.
+  Manager again(file, clock);
+  ASSERT_FALSE(again.Load());
+  ExpectSignedIn(again, t, std::nullopt);
+}
+
+// After a network failure the kept refresh token is good for the next attempt.
+TEST_F(ManagerTest, RefreshSucceedsOnceTheNetworkIsBack) {
+  api::AuthTokens t = Tokens(10s, 30 * 24h);
+  ASSERT_FALSE(mgr.SetTokens(t));
+  refresh_error = api::ErrNetwork();
+  EXPECT_TRUE(mgr.EnsureValidToken());
+  ExpectSignedIn(mgr, t);
+
+  refresh_error = Error();
+  // Cleared, so that the value of the failed attempt cannot satisfy the check below.
+  last_refresh_token.clear();
+  EXPECT_FALSE(mgr.EnsureValidToken());
+  EXPECT_EQ(last_refresh_token, t.RefreshToken);
+  ExpectSignedIn(mgr, issued);
 }
 
 // Network and server errors leave the tokens and the file alone; a refused refresh signs out and
 // deletes the file.
 TEST_F(ManagerTest, RefreshFailuresTransientKeepFatalClear) {
   // 10 s left is inside the last minute, so every EnsureValidToken tries to refresh.
-  ASSERT_FALSE(mgr.SetTokens(Tokens(10s, 30 * 24h)));
+  api::AuthTokens t = Tokens(10s, 30 * 24h);
+  ASSERT_FALSE(mgr.SetTokens(t));
   std::string before = FileText();
 
   for (auto transient : {api::ErrNetwork(), api::ErrServer()}) {
     refresh_error = transient;
     Error e = mgr.EnsureValidToken();
     EXPECT_EQ(e.Text(), "token refresh failed (transient): " + transient.Text());
-    EXPECT_TRUE(mgr.IsAuthenticated());
+    ExpectSignedIn(mgr, t);
     EXPECT_EQ(FileText(), before);
   }
 
@@ -228,7 +335,7 @@
   Error e = mgr.EnsureValidToken();
   EXPECT_EQ(e.Text(), "token refresh failed: UNAUTHORIZED: Token refresh failed");
   EXPECT_TRUE(api::IsAuthError(e));
-  EXPECT_FALSE(mgr.IsAuthenticated());
+  ExpectSignedOut(mgr);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(mgr.EnsureValidToken().Is(ErrNotAuthenticated()));
 }
@@ -240,12 +347,13 @@
   EXPECT_EQ(bare.EnsureValidToken().Text(), "no refresh function configured");
 
   // An expired refresh token is not sent; the state stays.
-  ASSERT_FALSE(mgr.SetTokens(Tokens(10s, -1s)));
+  api::AuthTokens expired = Tokens(10s, -1s);
+  ASSERT_FALSE(mgr.SetTokens(expired));
   // The refresh token expired 1 s ago, so the refresh function is never called and the stored
   // state is kept.
   EXPECT_TRUE(mgr.EnsureValidToken().Is(ErrNotAuthenticated()));
   EXPECT_EQ(refreshes.load(), 0);
-  EXPECT_TRUE(mgr.IsAuthenticated());
+  ExpectSignedIn(mgr, expired);
 
   // No refresh token at all: signed out.
   api::AuthTokens t = Tokens(10s, 1h);
@@ -253,7 +361,7 @@
   t.RefreshToken.clear();
   ASSERT_FALSE(mgr.SetTokens(t));
   EXPECT_TRUE(mgr.EnsureValidToken().Is(ErrNotAuthenticated()));
-  EXPECT_FALSE(mgr.IsAuthenticated());
+  ExpectSignedOut(mgr);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -329,6 +437,8 @@
   clock.Advance(2min + 24s);
   ASSERT_TRUE(l.Until([&](auto&) { return l.refreshed.load() == 2; }));
   EXPECT_EQ(refreshes.load(), 1);
+  // The scheduled refresh stores its tokens just as one on demand does.
+  ExpectSignedIn(mgr, issued);
   mgr.StopRefreshSchedule();
   EXPECT_FALSE(mgr.RefreshScheduleRunning());
 }
@@ -346,7 +456,8 @@
     EXPECT_TRUE(l.Until([&](const std::vector<std::string>& lost) { return lost.size() == n; }));
   }
   EXPECT_EQ(l.Lost().back(), "refresh_failed");
-  EXPECT_FALSE(mgr.IsAuthenticated());
+  ExpectSignedOut(mgr);
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Signed out, the delay is zero.
   EXPECT_EQ(mgr.NextRefreshDelay(), Duration::zero());
   // Restarting replaces the loop instead of adding a second one.
